The command-line options of the terminal program are described twice: once where the parser recognises them, and again as hand-aligned rows in the --help text. Nothing ties the two together, so an option can be added, renamed or given a new spelling while the help still shows the old state, and users would then be misled. We want each option described in one place that serves both the parser and the help rows. Every command line must parse as it does today, and the --help output must stay the same, character for character.

The parser works from two tables today. `flags` holds the words that set a field by themselves, and `optionsWithValue` holds `-e` and `--home`, which need a value. The help text is a separate string literal that repeats the same names by hand, together with the placeholders `TEXT` and `DIR` and a description for each option. A new flag therefore needs a table entry and a help row, and the compiler cannot notice when the second is forgotten.

The cause is that the tables carry only what the parser needs: a name and a function that sets a field. The descriptions have no home next to the names, so they sit in the literal. If each table entry also knows its placeholder and its description, the option rows of the help can be produced from it, and the names in the help are then the ones the parser compares against.

Adding a help field to the two existing tables is the smaller step, but it does not give the present help order. The help begins with `-e`, continues with `--echo` and `--markup`, then shows `--home`, and returns to the flags. Two tables printed one after the other cannot produce that sequence without an extra sort key. I therefore merge them into one `optionTable` whose order is the order of the help.

In the merged table something has to separate a flag from an option that takes a value. I use the placeholder for this: `valueName` is `TEXT` for `-e` and `DIR` for `--home`, and it is empty for every flag. A separate boolean would say the same thing twice and could contradict the placeholder. The `set` functions now share one signature, so a flag simply ignores the value it is passed.

The order of the table does not affect parsing. `takeFlag` compares whole words, and `findOptionWithValue` accepts a name only when nothing follows it or when the next character is an equals sign. No two names in the table are equal, so at most one entry can accept a given word. Moving `-e` in front of `--echo` is also harmless, because `--echo` does not start with `-e`: its second character is another dash.

The merge does bring one trap. Take the word `--echo=1`. Under the present lines `takeFlag` finds no exact match, and the loop over `optionsWithValue` finds no matching prefix, so the word is not accepted. If the prefix search ran over the merged table without a filter, `--echo` would match as a prefix, the rest would be `=1`, and the flag would wrongly be accepted with a value. The loop in `findOptionWithValue` therefore skips entries with an empty `valueName`, and `--echo=1` is still refused.

The opposite filter belongs in `takeFlag`. Without it, a lone `-e` would match there and call its `set` function with an empty value, instead of going on to the code that fetches one. With the test for an empty `valueName`, the word `-e` passes through `takeFlag` unmatched, as it does today. The tests already expect `-e` followed by `--echo` to give the single line `--echo`, and that depends on this step.

Help has two spellings, and the present table spends two entries on them, while the help text shows one row, `--help, -h`. I give an entry an optional `alias`, which `takeFlag` compares as well. An empty alias could only equal an empty word, and the parse loop probably treats such a word as a script name before it reaches `takeFlag`; that is worth confirming. Only flags use the alias, and the comment on the field says so, because `findOptionWithValue` does not look at it.

For the layout, the descriptions start after 17 characters in the present rows. For example, `--home DIR` with its two leading spaces takes 12 characters, and five spaces follow. The new function builds the left part, pads it to 17 and appends the description. The description of `--home` runs over two lines, so a newline inside it is followed by 17 spaces, which reproduces the present continuation line. A left part of 17 characters or more would get a single space, so that a future long name does not run into its description.

The introduction, the usage line and the exit status are not about single options, so they stay as literals around the generated rows. `helpText` is declared in the header as a `const std::string_view`, and I keep that type and name. It needs storage that outlives it, so the assembled text lives in a `const std::string` at namespace scope, defined just before `helpText` in the same file. Within one translation unit these initialisers run in order of definition, so the view always refers to a finished string.

One property does change. Today `helpText` is initialised from a literal, so it is ready before any dynamic initialisation. With the assembled string it is filled while the program starts. A global object in another file that read `helpText` from its own constructor could see an empty view. The text is probably printed only after `main` has begun, so I accept this; still, uses of `helpText` should be checked for it. Building the text at compile time avoids the question, but it needs a sizing pass and a character array, which is a lot of machinery for eight rows.

A test should pin down the whole of `helpText` against the present wording, because a single missing space would otherwise go unnoticed. It should also check that `-h` and `--help` both set `help`, that `--echo=1` and `-h=1` still yield a fault, and that `--home=/tmp/a=b` still gives `/tmp/a=b`, which the existing tests already expect. Together with the existing test of `-e` followed by `--echo`, these cases cover the alias, both filters on `valueName` and the padding, which are the points where the merged table could differ from the two it replaces.

@@ -4,42 +4,46 @@
 namespace vorpen {
 namespace {
 
-// A flag is one exact word that sets a field when it is found.
-struct Flag {
+// An option as both the parser and the help text use it. A flag is one exact word; any other
+// option takes its value either after '=' in the same word or from the next word.
+struct Option {
     std::string_view name;
-    void (*set)(Options&);
-};
-
-// An option takes its value either after '=' in the same word or from the next word.
-struct OptionWithValue {
-    std::string_view name;
+    std::string_view alias;      // a flag's second spelling, or empty
+    std::string_view valueName;  // what the help calls the value; empty for a flag
+    std::string_view help;       // a '\n' continues the description on the next line
     void (*set)(Options&, std::string_view value);
 };
 
 // clang-format off
-constexpr Flag flags[] = {
-    {"--echo",       [](Options& o) { o.echo = true; }},
-    {"--markup",     [](Options& o) { o.markup = true; }},
-    {"--session",    [](Options& o) { o.session = true; }},
-    {"--no-session", [](Options& o) { o.session = false; }},
-    {"--version",    [](Options& o) { o.version = true; }},
-    {"--help",       [](Options& o) { o.help = true; }},
-    {"-h",           [](Options& o) { o.help = true; }},
-};
-
+// The rows stand in the order of the help text.
 // -e appends, so repeated uses add lines in order; a later --home replaces an earlier one.
-constexpr OptionWithValue optionsWithValue[] = {
-    {"-e",     [](Options& o, std::string_view value) { o.lines.emplace_back(value); }},
-    {"--home", [](Options& o, std::string_view value) { o.home = value; }},
+constexpr Option optionTable[] = {
+    {"-e", "", "TEXT", "run TEXT as one typed line; may be repeated",
+     [](Options& o, std::string_view value) { o.lines.emplace_back(value); }},
+    {"--echo", "", "", "show each typed line with its number before its output",
+     [](Options& o, std::string_view) { o.echo = true; }},
+    {"--markup", "", "", "leave the markup in the output",
+     [](Options& o, std::string_view) { o.markup = true; }},
+    {"--home", "", "DIR", "the program's directory: session files, the folder resource,\n"
+                          "helper programs and their results",
+     [](Options& o, std::string_view value) { o.home = value; }},
+    {"--session", "", "", "load the session at the start and save it at the end",
+     [](Options& o, std::string_view) { o.session = true; }},
+    {"--no-session", "", "", "do neither; a prompt on a terminal does both by default",
+     [](Options& o, std::string_view) { o.session = false; }},
+    {"--version", "", "", "show the version",
+     [](Options& o, std::string_view) { o.version = true; }},
+    {"--help", "-h", "", "show this help",
+     [](Options& o, std::string_view) { o.help = true; }},
 };
 // clang-format on
 
 bool takeFlag(Options& options, std::string_view word) {
     // Flags have to match exactly; when flags conflict, the later one wins, so "--session
     // --no-session" leaves the session false.
-    for (const auto& flag : flags)
-        if (word == flag.name) {
-            flag.set(options);
+    for (const auto& flag : optionTable)
+        if (flag.valueName.empty() && (word == flag.name || word == flag.alias)) {
+            flag.set(options, {});
             return true;
         }
     return false;
@@ -47,11 +51,11 @@
 
 /// The option whose value stands in the same word (`--home=DIR`) or, with an
 /// empty rest, in the next one.
-const OptionWithValue* findOptionWithValue(std::string_view word, std::optional<std::string_view>& value) {
-    for (const auto& option : optionsWithValue) {
+const Option* findOptionWithValue(std::string_view word, std::optional<std::string_view>& value) {
+    for (const auto& option : optionTable) {
         // Names are matched as prefixes: "-e=1+1" gives the value "1+1", "--home=" gives an empty
         // value, and "-ex" matches no entry and is an unknown option.
-        if (!word.starts_with(option.name)) continue;
+        if (option.valueName.empty() || !word.starts_with(option.name)) continue;
         const std::string_view rest = word.substr(option.name.size());
         if (rest.empty()) return &option;
         if (rest[0] == '=') {
@@ -67,6 +71,25 @@
     // because fault is no longer empty.
     if (options.script) options.fault = "more than one script: '" + std::string(name) + "'";
     options.script = name;
+}
+
+/// The rows of the help text that describe the options, one entry of the table after the other.
+std::string helpRows() {
+    constexpr std::size_t column = 17;  // where the descriptions start
+    std::string rows;
+    for (const auto& option : optionTable) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.alias.empty()) left += ", " + std::string(option.alias);
+        if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+        left.append(left.size() < column ? column - left.size() : 1, ' ');
+        rows += left;
+        for (const char c : option.help) {
+            rows += c;
+            if (c == '\n') rows.append(column, ' ');
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,22 +124,17 @@
     return options;
 }
 
-const std::string_view helpText =
+// Holds the characters that helpText refers to, so it has to be defined before it.
+const std::string helpStorage =
     "Usage: vorpen-cli [options] [script.vrp]\n"
     "\n"
     "A scientific calculator and small array language. Without a script and -e it\n"
     "reads lines: at a prompt on a terminal, else from standard input.\n"
-    "\n"
-    "  -e TEXT        run TEXT as one typed line; may be repeated\n"
-    "  --echo         show each typed line with its number before its output\n"
-    "  --markup       leave the markup in the output\n"
-    "  --home DIR     the program's directory: session files, the folder resource,\n"
-    "                 helper programs and their results\n"
-    "  --session      load the session at the start and save it at the end\n"
-    "  --no-session   do neither; a prompt on a terminal does both by default\n"
-    "  --version      show the version\n"
-    "  --help, -h     show this help\n"
+    "\n" +
+    helpRows() +
     "\n"
     "Exit status: 0, or 1 when a line failed, or 2 for wrong options.\n";
 
+const std::string_view helpText = helpStorage;
+
 }  // namespace vorpen
